The two UsageText tests never finish if the synopsis or the options' help loses the newline after its last line. A formatting slip in the usage text should make the test fail promptly and show the unterminated line, instead of hanging the test program.

Both tests cut a text into lines with the same loop: they search for the next newline from start, take the piece up to end, and set start to end + 1. The comments already admit that the last line needs its newline, and the one in the help test says that the loop would not end otherwise. The cause is the arithmetic on a failed search. find returns std::string::npos, the largest std::size_t, so end + 1 wraps to 0. The loop condition then holds again and the text is read from the beginning.

Take a synopsis of "usage\n[a]". The first newline is at 5, so start is 6 and the search from there gives npos. At present "[a]" is stored, start becomes 0, "usage" is stored next, start is 6 again, and so on, with lines growing until memory runs out. With the check in place, the first pass fails and prints "[a]". In the help test, a text of "  --check" with no newline currently counts the same entry again and again. It will instead fail at once and show that line.

I want an ASSERT_NE on end directly after each search, because an EXPECT would record the failure and still let start wrap. Taking the end of the text as the end of the last line would also stop the loop, but it would accept a text that both tests say must end in a newline, and so hide the fault. A shared line splitter is possible too, but a fatal assertion only leaves the function it stands in, so each test would still need its own check afterwards.

Text that ends in a newline takes the same path as before, since every search then succeeds. An empty text never enters either loop, so the new check does not touch it. A synopsis without any newline starts at 0 and is caught on the first pass. The comments that describe the endless loop have to change along with the behaviour.

@@ -496,6 +496,10 @@
   // reaches size() after the last line.
   for (std::size_t start = synopsis.find('\n') + 1; start < synopsis.size();) {
     const std::size_t end = synopsis.find('\n', start);
+    // ASSERT, because the test must not go on from here: with end at npos, end + 1 would wrap to 0
+    // and the loop would read the text from its beginning again, without end.
+    ASSERT_NE(end, std::string::npos)
+        << "the synopsis has no newline after its last line: " << synopsis.substr(start);
     lines.push_back(synopsis.substr(start, end - start));
     start = end + 1;
   }
@@ -524,11 +528,14 @@
 // their help where it belongs, on their line or the next.
 TEST(UsageText, EveryOptionsHelpStandsInTheHelpColumn) {
   // The help is cut into lines at its newlines. As in the synopsis test, the last line needs its
-  // newline as well, or the loop would not end.
+  // newline as well.
   const std::string help = options_help();
   std::size_t entries = 0;
   for (std::size_t start = 0; start < help.size();) {
     const std::size_t end = help.find('\n', start);
+    // Ends the test here, before end + 1 can wrap to 0 and the same entries are counted again.
+    ASSERT_NE(end, std::string::npos)
+        << "the options' help has no newline after its last line: " << help.substr(start);
     const std::string line = help.substr(start, end - start);
     start = end + 1;
     // Two blanks and two dashes mark the first line of an entry. Any other line is taken as help
